A match or blast against this 2 x 2 object removes the first remaining part in list order, whichever cell was struck. A hit on the bottom right corner can therefore break the top left part, although each part carries its own cell offset. Please let a hit take the available part nearest to the struck cell, and keep list order between parts that are equally near. Players should see the damage where they caused it. A pop state must still cost at most one part, and each part must keep its own particle.

SidePop and BombPop both receive the cell that was hit, and both leave that parameter unnamed and unused. They raise isDamagedOnce and call Damaged, which walks subParts from index 0 and takes the first part that is active and not yet marked. The struck cell is lost before a part is chosen, so position cannot influence the result. That is the whole cause of the mismatch between where a hit lands and where the object breaks.

The data for a better choice already exists. A BigObjectSub has Matrix, its cell offset from the object's left-top cell, and the object has leftTopPosition. Their sum is the board cell of the part. TileManager hands the object the cell that was hit, and I take this to be a board cell in the same coordinates as leftTopPosition. That assumption still has to be checked in the board's routing, because an offset there would make the distances wrong.

The awkward point is getting the cell into Damaged, which overrides a virtual function without parameters. Changing its signature would reach the base class and the other big objects, which is far too much for this purpose. The base class already offers isDamaged, a map from cell to bool, so I can record the struck cell there and let Damaged read it. Moving the selection into SidePop and BombPop would also work, but it would leave Damaged with a second selection rule of its own.

Recording has to cope with whatever the map already holds. The end of a pop step probably resets it, but I do not want to depend on that. RecordHit therefore sets every existing entry to false before it marks the new cell, so exactly one cell is true when Damaged runs. I prefer this to clearing the map, because any keys that the base set-up may have placed there survive. The call sits after the isDamagedOnce check, so a second hit in the same pop state neither costs a part nor moves the recorded cell.

For the choice itself I use the number of column steps plus row steps between the part's cell and the struck cell. The alternative is to accept only a part exactly on the cell and otherwise fall back to list order. That fallback would bring the old problem back as soon as the part on the struck cell is gone, since the next hit there could jump to the opposite corner. With a distance, the object wears away outwards from the side that is being hit.

Ties need a fixed rule, and list order is the natural one because it is today's rule. PartToHit replaces its candidate only when a later part is strictly nearer, so the lower index wins between equals. If all parts share the same Matrix, every distance is equal and the result is exactly the present one. The same holds when no cell is marked in isDamaged, for example if Damaged is called directly before any hit: every part then counts zero steps. A direct call while a recorded cell is still marked follows that cell, which seems reasonable to me.

Take an object with leftTopPosition (3, 4) and four active parts at offsets (0, 0), (1, 0), (0, 1) and (1, 1), hit at cell (4, 5). The present lines mark part 0, in the opposite corner, and show particle 1. With the new rule the distances are 2, 1, 1 and 0, so part 3 is marked and particle 4 is shown. If the same cell is hit in the next pop state, part 3 is marked or hidden, parts 1 and 2 tie at one step, and part 1 is taken with particle 2.

The eligibility test does not change. A null, hidden or already marked part is skipped, so a part that is still playing its animation cannot absorb a second hit even when it stands on the struck cell. When no part qualifies, PartToHit returns -1 and Damaged stops after the object's own "Damage" trigger, just as the present loop ends without effect. The particle index stays the part's index plus one, which keeps 0 free for Clear.

I leave the EDirection parameter of SidePop unused. Parts have a Direction as well, but whether the incoming value means the way the hit travels or the side it strikes would have to be settled first, and a blast gives no direction at all. The cell is available for both kinds of hit, so one rule serves both. The comments at the top of the file, in SidePop and in Damaged speak of the old selection or say nothing about the cell, so they have to follow the new behaviour.

A test should place parts at distinct offsets, strike the far corner and expect that corner's part and particle number. Further cases should cover the tie, a struck cell whose part is already marked, and a blast following a match in one pop state, where only the match's cell counts. One more should give every part the same offset and check that list order still applies. Any existing test that expects part 0 after a hit elsewhere would be relying on the old rule, so I should look for one before settling this.

@@ -1,15 +1,52 @@
 /*
- * A hit runs through SidePop or BombPop into Damaged, which marks one part and starts its
- * animation. Update then polls the parts and calls Clear once none is active. Hits therefore never
- * remove the object themselves. The two static highlight helpers also serve SideColorBigObject.
+ * A hit runs through SidePop or BombPop, which record the struck cell, into Damaged, which marks
+ * the part nearest to that cell and starts its animation. Update then polls the parts and calls
+ * Clear once none is active. Hits therefore never remove the object themselves. The two static
+ * highlight helpers also serve SideColorBigObject.
  */
 #include "_GamePlay/_GameBlock/SideBigObject.h"
+
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "_GamePlay/StageManager.h"
 #include "_GamePlay/_Manager/TileManager.h"
 #include "engine/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Makes `cell` the only one marked, so that a cell left from an earlier hit has no say in this one.
+void RecordHit(std::map<Vector2Int, bool>& hits, Vector2Int cell) {
+    for (auto& entry : hits) entry.second = false;
+    hits[cell] = true;
+}
+
+// The index of the part a hit takes: of those active and not yet marked, the one the fewest
+// columns and rows away from the struck cell. -1 when there is none to take.
+int PartToHit(const std::vector<engine::Handle<BigObjectSub>>& parts, Vector2Int leftTop,
+              const std::map<Vector2Int, bool>& hits) {
+    const Vector2Int* struck = nullptr;
+    for (const auto& entry : hits)
+        if (entry.second) struck = &entry.first;
+    int best = -1;
+    int bestSteps = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const BigObjectSub* part = parts[k].get();
+        if (!part || !part->IsActive() || part->Damaged) continue;
+        const Vector2Int at = leftTop + part->Matrix;
+        const int steps = struck ? std::abs(at.x - struck->x) + std::abs(at.y - struck->y) : 0;
+        // Equally near parts, and all parts without a struck cell, go in array order.
+        if (best >= 0 && steps >= bestSteps) continue;
+        best = static_cast<int>(k);
+        bestSteps = steps;
+    }
+    return best;
+}
+
+}  // namespace
 
 void SideBigObject::TakeCorrection(const std::vector<engine::Handle<engine::SpriteRenderer>>& rs,
                                    std::vector<int>& correction) {
@@ -39,33 +76,32 @@
     TakeCorrection(renderers, correctionValue);
 }
 
-void SideBigObject::SidePop(EColor, EDirection, Vector2Int) {
+void SideBigObject::SidePop(EColor, EDirection, Vector2Int cell) {
     // The first hit raises the flag and later ones return here, so a match and a blast together
-    // cost one part.
+    // cost one part, the one nearest to the first hit's cell.
     if (isDamagedOnce) return;
     isDamagedOnce = true;
+    RecordHit(isDamaged, cell);
     Damaged();
 }
 
-void SideBigObject::BombPop(Vector2Int) {
+void SideBigObject::BombPop(Vector2Int cell) {
     if (isDamagedOnce) return;
     isDamagedOnce = true;
+    RecordHit(isDamaged, cell);
     Damaged();
 }
 
 void SideBigObject::Damaged() {
     Trigger("Damage");
-    // Takes the first part that is active and not yet marked. With part 0 hidden and part 1 still
-    // animating, part 2 is hit and particle 3 shown; index 0 is kept for Clear.
-    for (std::size_t k = 0; k < subParts.size(); ++k) {
-        BigObjectSub* part = subParts[k].get();
-        if (!part || !part->IsActive() || part->Damaged) continue;
-        part->Damaged = true;
-        IsEndAnim = false;
-        part->PlayDamage();
-        ShowParticle(EID::BIG_SIDE, static_cast<int>(k) + 1);
-        return;
-    }
+    const int index = PartToHit(subParts, leftTopPosition, isDamaged);
+    if (index < 0) return;
+    BigObjectSub* part = subParts[static_cast<std::size_t>(index)].get();
+    part->Damaged = true;
+    IsEndAnim = false;
+    part->PlayDamage();
+    // Part 2 shows particle 3, and so on; index 0 is kept for Clear.
+    ShowParticle(EID::BIG_SIDE, index + 1);
 }
 
 void SideBigObject::Update() {
